The index manager tests cover inserting and deleting records, but never updating one. An update that skipped an index, left sessions' key paths uncleared or moved an entry from the wrong old key would therefore go unnoticed. Please cover updates. With two indexes on the table, a changed record should reach both, each seeing the old and the new key, with the key paths cleared after each index. With the real B-tree behind a unique index, changing a code should free the old value and make the new one count as taken. Existing checks stay as they are.

The index manager has three operations for record changes: insert, update and delete. These tests exercise insert and delete, both through the fake index and through the B-tree, but no test calls UpdateRecord on the manager. An update is the most delicate of the three, because it has to remove one key and add another for the same record. If it took the old key from the wrong buffer, a stale entry would stay behind, and nothing here would notice.

The small test table cannot simply be asked to update. Its own UpdateRecord throws as not used by these tests, and its record manager inherits an update that stores nothing. Both live in a shared header that other tests probably rely on, so I leave them alone. The manager's UpdateRecord takes the cursor and the old record buffer, so I can call it directly, provided the stored row is changed first. The rows are a public map of byte vectors, so assigning the new buffer to the record's slot is enough.

For the fixture I want a helper, ChangeCode, that works on the record the cursor stands on. It copies the member buffer before changing it, writes the new CODE into that buffer, stores it as the row and passes the copy as the old record. Copying first matters, because the cursor's buffer is the same vector, and without the copy the old and new keys would be identical. The copy does not move the storage of record, so the pointer that the cursor holds stays valid. The helper relies on the buffer still holding the current row, which is the case straight after Insert, and its comment says so.

The fake index only logs the word update and its id, and it ignores the old buffer. That would show that each index is reached, but not which keys it is given. I therefore derive TUpdateKeysIndex from the fake and override UpdateRecord alone, so that it logs the key read from the old buffer and the key read from the cursor's buffer. Creation, opening, insertion and cache clearing remain the fake's. The test installs it through VODIndexFactory before it creates its indexes. The scope object in the fixture already sets that factory back to nullptr when it is destroyed, so no further cleanup is needed.

Take two records, (1, 10) and (2, 20), with one index on ID and one on CODE. Changing the second record's code to 30 should log an update from 2 to 2 in the first index, then a clear for session -1, then an update from 20 to 30 in the second index, then another clear. The ID key does not change, yet its index must still be told, because the manager promises that every record change goes to every index. Comparing the whole log pins down the order and the clearing as well. Both indexes are already open after the inserts, so I expect no open entries.

A log shows what the manager passes on, but not that a real tree moves the entry, so the B-tree test needs a case too. Today it ends its uniqueness checks with code 30 accepted again after the third record is deleted, and then drops the indexes. At that point the second record still holds 20. I change it to 40 and ask about a new record twice: code 20 should give -1, meaning accepted, and code 40 should give 30320. Checking both values matters, because an update that only inserted would leave 20 refused, and one that only deleted would let 40 through.

That step needs the second record's id. The cursor holds it right after the loop that inserts the two records, so I save it there, before the index is built and later inserts move the cursor on. I could have updated the third record before its deletion instead, but then code 30 would already be free by the time of the existing check after the delete, and that check would prove less. Working on the second record at the end leaves every earlier check with its present meaning.

The update also runs before DeleteAllIndexes, so the page count check at the end of the test now covers a tree that has been through an update as well. I have not confirmed how the B-tree carries out an update internally. It is probably a removal followed by an insertion, but the two checks depend only on the outcome.

@@ -51,6 +51,15 @@
         cursor.CurrentRecordBuffer = record.data();
         table.InsertRecord(cursor);
         return cursor.CurrentRecordId;
+    }
+    // Gives the record the cursor stands on a new CODE, in its stored row and in the indexes. The
+    // small table has no update of its own, so the index manager is called directly. "record" has
+    // to hold the current row, as it does after Insert.
+    void ChangeCode(std::int32_t Code) {
+        const std::vector<std::uint8_t> old = record;
+        std::memcpy(record.data() + table.FieldManager->FieldDefs.GetDef(1)->MemoryOffset, &Code, 4);
+        table.Records().rows[cursor.CurrentRecordId.PageNo] = record;
+        table.IndexManager->UpdateRecord(cursor, old.data());
     }
     // These are the definitions the manager holds, as opposed to the fixture's list in which the
     // tests prepare new ones.
@@ -123,6 +132,32 @@
     // key 10 stays.
     EXPECT_EQ(Store().entries[byCode].count(20), 0u);
     EXPECT_EQ(Store().entries[byCode].count(10), 1u);
+}
+
+// The fake index, which also logs the old and the new key it is given by an update.
+class TUpdateKeysIndex : public TFakeIndex {
+public:
+    using TFakeIndex::TFakeIndex;
+    void UpdateRecord(TACRCursor& Cursor, const std::uint8_t* OldRecordBuffer) override {
+        std::int32_t from = 0, to = 0;
+        KeyOf(OldRecordBuffer, from);
+        KeyOf(Cursor.CurrentRecordBuffer, to);
+        Log("update from " + std::to_string(from) + " to " + std::to_string(to) + " in");
+    }
+};
+
+TEST_F(IndexManager, AnUpdateGivesEveryIndexTheOldAndTheNewRecord) {
+    // The fixture's scope resets the factory after the test.
+    VODIndexFactory = [](TACRBaseIndexManager& Manager) { return std::make_unique<TUpdateKeysIndex>(&Manager); };
+    const std::string a = std::to_string(AddIndex("BY_ID", "ID"));
+    const std::string b = std::to_string(AddIndex("BY_CODE", "CODE"));
+    Insert(1, 10);
+    Insert(2, 20);
+    Store().log.clear();
+    ChangeCode(30);
+    // The index on ID is told as well, although its key stays the same.
+    EXPECT_EQ(Store().log, (std::vector<std::string>{"update from 2 to 2 in " + a, "clear -1",
+                                                     "update from 20 to 30 in " + b, "clear -1"}));
 }
 
 TEST_F(IndexManager, DeletingARecordRemovesTheStoredKeysNotTheEditedOnes) {
@@ -362,6 +397,7 @@
         fill(i, 10 * i);
         table.InsertRecord(cursor);
     }
+    const TACRRecordID second = cursor.CurrentRecordId;
     table.AddIndex(*AddIndexDef(indexes, "U_CODE", {"CODE"}, true), &cursor);
     // The build over the existing rows already created a root. An index over an empty table keeps
     // -1 until its first insertion.
@@ -385,6 +421,18 @@
     // Deleting the third record also took its key out of the tree, so 30 is free again.
     EXPECT_EQ(check(), -1);
 
+    // An update moves the second record's key: its old code 20 becomes free and 40 is taken.
+    fill(2, 20);
+    const std::vector<std::uint8_t> old = record;
+    fill(2, 40);
+    cursor.CurrentRecordId = second;
+    table.Records().rows[second.PageNo] = record;
+    table.IndexManager->UpdateRecord(cursor, old.data());
+    fill(4, 20);
+    EXPECT_EQ(check(), -1);
+    fill(4, 40);
+    EXPECT_EQ(check(), 30320);
+
     // Dropping the index frees its pages and applies the session's changes.
     table.DeleteAllIndexes(&cursor);
     VODTableCursorOpener = nullptr;
